When a moving body crosses a cell border, FMovingBodyGrid::Move takes it out of the list of every cell it covered and appends it again for every cell it now covers, even for cells it never left. That searches lists needlessly and also reshuffles them, so the order in which queries meet bodies changes in places where nothing moved. A body that stays oversize is reshuffled in the same way. A border crossing should cost only the cells actually entered or left, and a body that stays oversize should keep its place. Queries must still find the same bodies.

Move copies the new bounds into the entry, computes the new cell range and returns early when the range equals the old one. Otherwise it calls Unlist with the old range and List with the new one. That is correct as far as membership goes, but it treats any difference between the two ranges as if they had nothing in common. The usual crossing is a small step, where the old and new ranges overlap in at least one cell.

For an overlapping cell the pair of calls does real work and leaves a side effect. Erase searches the bucket for the index, writes the last element over it and pops the back, and List then pushes the index to the end. Membership is the same as before, but the order is not. Queries visit bodies in list order, so a body that crosses a border on one side of its box changes the order in which a query meets bodies on the other side. A search that keeps the first of two equally good hits could then answer differently; whether the scene has such a tie still has to be checked.

Take body 7 covering cells X 0 to 1 in row Y 0, and let the bucket of cell (1, 0) hold 7 and then 3. The body steps forward so that it covers X 1 to 2. Under the present lines, Erase overwrites the 7 with the 3 and pops the back, and List appends 7, so the bucket ends as 3, 7. With the new lines cell (1, 0) lies in both ranges and is skipped, so the bucket stays 7, 3, assuming that neither of the other two cells hashes to it. Only the bucket of (0, 0) loses the body and only the bucket of (2, 0) gains it.

Oversize bodies have the same fault in a simpler form. An oversize body has a single place in Oversize, whichever cells it covers, so a change from one oversize range to another needs no list update. Suppose Oversize holds 4 and then 9, and body 4 goes from X 0 to 4, Y 0 to 3 to X 1 to 5, Y 0 to 3. Both ranges hold 20 cells, which is above the limit of 16 per body. Today the list becomes 9, 4 after a search that achieves nothing. The new code stores the new range in the entry and returns with the list still 4, 9.

The remaining case is a body that becomes oversize or stops being so. Its index then really does change from the bucket lists to Oversize or back, and no place carries over. Unlist followed by List is exactly right there, so I keep that pair for this case alone.

The point that needs care is the hash. Two cells of one body can share a bucket, and the bucket then lists the body twice, once per cell. If I worked out the difference between sets of buckets, I would have to count these repeats. Comparing cells avoids that: each cell left removes one occurrence and each cell entered adds one, so the number of occurrences always equals the number of covered cells that hash to the bucket. If a body leaves one of two cells that share a bucket, one of the two occurrences goes and the other keeps the body findable. Because Erase takes the first occurrence it finds, the order of such a shared bucket can still change, which I accept because a cell of that bucket really was left.

To walk the difference I want a small template beside Erase that visits the cells of one range that another range does not cover. It is called twice with the ranges swapped, once to erase and once to append. It goes through the range in the same row order as GridCells::ForEachBucket and skips covered cells. Both ranges hold at most 16 cells at that point, so a plain containment test per cell is cheap enough, and splitting the difference into rectangles would only add cases to get wrong. Ranges that do not overlap need no special branch, because nothing is skipped then.

The alternative of making Erase keep the list order would not solve this. It would shift elements on every removal, and the body would still be appended at the end of lists it never left. Both helpers can live in the anonymous namespace, so the class keeps its declared members, and Move can reach Buckets directly.

The old range has to be copied before the entry is overwritten, because Entry is a reference into Entries and the later steps need both ranges. The comment on Erase explains repeated indices only through Unlist, so it should cover Move as well. The rule of one occurrence per covered cell deserves to be stated at List, since the new code depends on it.

A test should move a body one cell sideways and check that queries over the entered and the kept cells find it, while a query over the cell it left does not. It should also check that two bodies in a kept cell are still visited in the same order, that an oversize body keeps its place when it moves to another oversize range, and that growing past 16 cells and shrinking back leaves the body findable once per query. A pair of cells that share a bucket is worth finding through BucketOf, so that the occurrence count is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps bodies findable by the grid cells under their bounds. Bodies and Entries run in parallel,
  * and a body's MovingIndex is its place in both as well as the number stored in the bucket lists.
- * Whatever changes that place or the covered cells must therefore update the lists too. The grid
- * holds plain pointers, so a body has to be removed before it is destroyed.
+ * Whatever changes that place or the covered cells must therefore update the lists too. A move
+ * updates them only for the cells it enters or leaves, unless the body becomes or stops being
+ * oversize. The grid holds plain pointers, so a body has to be removed before it is destroyed.
  */
 #include "MovingBodyGrid.h"
 
@@ -17,7 +18,7 @@
 
 // Takes out one occurrence per call and does not keep the list's order. Two cells of one body can
 // share a bucket, which then lists the body twice; Unlist visits that bucket twice as well, so
-// both go.
+// both go. A move that leaves only one of the two cells takes out one and the other stays.
 void Erase(std::vector<int32>& List, int32 Index)
 {
     const auto Found = std::find(List.begin(), List.end(), Index);
@@ -25,10 +26,28 @@
     *Found = List.back();
     List.pop_back();
 }
+
+bool Covers(const GridCells::FRange& Range, int32 X, int32 Y)
+{
+    return X >= Range.MinX && X <= Range.MaxX && Y >= Range.MinY && Y <= Range.MaxY;
+}
+
+// Calls Visit(Bucket) for each cell of Range that Other does not cover. The cells are compared and
+// not their buckets: a bucket shared by a skipped cell and a visited one is still visited, once
+// for the visited cell.
+template <typename F>
+void ForEachBucketOutside(const GridCells::FRange& Range, const GridCells::FRange& Other, F&& Visit)
+{
+    for (int32 Y = Range.MinY; Y <= Range.MaxY; ++Y)
+        for (int32 X = Range.MinX; X <= Range.MaxX; ++X)
+            if (!Covers(Other, X, Y)) Visit(GridCells::BucketOf(X, Y));
+}
 } // namespace
 
 FMovingBodyGrid::FMovingBodyGrid() : Buckets(GridCells::BucketCount) {}
 
+// An oversize body stands once in Oversize and in no bucket. Any other body stands in the buckets
+// once per covered cell, and Move relies on that count when it updates single cells.
 void FMovingBodyGrid::List(int32 Index, const GridCells::FRange& Cells)
 {
     if (Cells.IsOversize()) Oversize.push_back(Index);
@@ -87,9 +106,22 @@
     const GridCells::FRange Cells = GridCells::Of(Body.BoundsMin, Body.BoundsMax);
     // A move within the same cells touches no list; the bounds copied above are already current.
     if (Cells == Entry.Cells) return;
-    Unlist(Body.MovingIndex, Entry.Cells);
+    const int32 Index = Body.MovingIndex;
+    const GridCells::FRange Before = Entry.Cells;
     Entry.Cells = Cells;
-    List(Body.MovingIndex, Cells);
+    if (Before.IsOversize() != Cells.IsOversize())
+    {
+        // The body changes between Oversize and the buckets, so no place carries over.
+        Unlist(Index, Before);
+        List(Index, Cells);
+        return;
+    }
+    // Its one place in Oversize does not depend on which cells it covers.
+    if (Cells.IsOversize()) return;
+    // Cells covered before and after keep the body where it stands, so crossing a border on one
+    // side does not reorder the lists on the other.
+    ForEachBucketOutside(Before, Cells, [&](size_t Bucket) { Erase(Buckets[Bucket], Index); });
+    ForEachBucketOutside(Cells, Before, [&](size_t Bucket) { Buckets[Bucket].push_back(Index); });
 }
 
 void FMovingBodyGrid::NextStamp()
